In the tournament team list test, the removal step is meant to take Bever & Co out of the season, but it picks whatever stands on the second line after the list has been re-sorted. It then checks just the number of lines left, so removing Ajax instead passes unnoticed. The text file check also passes when the team shown first is missing from the file. Make the test act on the teams it names and confirm which team is added, shown as not playing, written and removed. The check for recalculation on closing should follow the removal of a team that plays in a competition.

The removal step says in its comment that Bever goes back out of the season, but the code beneath it never mentions Bever. It clears the selection, makes `topLevelItem(1)` current and selects it, then calls `Verwijder`. Which team that is depends on the order of the list at that moment. The loop just before compares the text file with the order shown on successive passes, so the list has been re-sorted by then, and its last order is probably the reverse of the one before.

The checks that follow cannot tell the two teams apart. `topLevelItemCount()` is 1 whichever team goes, and `CompetitieTeams` holds 3 rows in both cases, because the team itself stays. Suppose the lines stand as Bever & Co, then Ajax. The present code selects Ajax, removes it, and both checks pass although the comment promises the opposite. With the lines the other way round it removes Bever & Co, and the same checks pass as well.

I want the test to find the line by the name in its first column. One small helper searches the top-level items for that name and gives back a null pointer when the name is absent. A second one clears the selection and selects that line. For the order Bever & Co, Ajax it picks line 0, and for the reverse order it picks line 1, so the removed team is the same in both.

The obvious alternative is to change the index from 1 to 0, or to click the header once more before the removal. Either would still tie the step to the direction in which the first click sorts, and a later change in the sort loop would silently move the target again. Moving the removal ahead of the loop does not help either, because the loop needs two teams to compare. A search by name states what the test means and fails clearly at the `ASSERT_TRUE` when the team is not there.

After the first removal the test should say who is left. I keep the count of 1 and the 3 rows in `CompetitieTeams`, and I add that Bever & Co is no longer on a line while Ajax still is. I also check that member 20001 keeps its row in `LedenGrp` for competition 2. That row is the one a removal of the wrong team would probably take with it, so it pins the outcome in the database as well as on the screen.

Choosing Bever reliably has a consequence for the last check, which expects `SorterenIntern` in the log after `reject`. The list dialog promises to recalculate on closing the competitions whose teams changed, and Bever was added with the plays tick off. Its removal may therefore give no reason to recalculate. The present test could be satisfying that check through Ajax by accident, and I do not want the corrected choice to rest on that.

So the test removes Ajax too, in a second step with its own queued `Answer::Yes`, before the dialog closes. Ajax plays in competition 2, which gives the recalculation a real cause. I check the result by asking that no line shows Ajax any more, and I repeat the check on `CompetitieTeams`, since this team also has to survive leaving the season. I do not count the lines of the emptied list, because the name is what matters there.

The text file comparison has a related hole. It expects `tekst.indexOf(eerste)` to be less than `tekst.indexOf(tweede)`, but `indexOf` returns -1 for a name that does not occur. If a file lacked the first team and held the second at position 40, the comparison would be -1 < 40 and would pass. Requiring `tekst.contains(eerste)` first closes this. The second name needs no such check, because once the first has a position of at least 0, a missing second name gives -1 and the comparison fails.

Two earlier places also take a position for a name. In the add dialog the comment says that row 0 is now Bever, so I check `naamLabel` before the plays tick is clicked; otherwise member 20002 is only known to be some team that does not play. In the list, the cell in column 3 is read from line 1 without confirming whose line it is. I look up Bever & Co by name for it, and I also expect that Ajax, confirmed on line 0, does not show `Nee`. A list that printed `Nee` for everyone would pass today.

All of this stays inside the test that runs in both languages. The team names do not depend on the language, so the search works in each pass, while the text for `Nee` still comes from `p.Bericht`. No program behaviour changes, and the existing checks keep their expected values.

@@ -39,6 +39,29 @@
 int Rijen(Programma& p, const QString& tabel, const db::Values& waar = {})
 {
     return p.db.count(tabel, waar);
+}
+
+// The line of a team list that shows `naam` in its first column, wherever the sorting has put it;
+// nullptr when no line does.
+QTreeWidgetItem* RegelMetNaam(TMyListView* lijst, const QString& naam)
+{
+    for (int i = 0; i < lijst->topLevelItemCount(); ++i)
+        if (lijst->topLevelItem(i)->text(0) == naam)
+            return lijst->topLevelItem(i);
+    return nullptr;
+}
+
+// Chooses the team `naam` and no other, as a click on its line does; false when the list does not
+// show it.
+bool KiesAlleen(TMyListView* lijst, const QString& naam)
+{
+    QTreeWidgetItem* regel = RegelMetNaam(lijst, naam);
+    if (!regel)
+        return false;
+    lijst->clearSelection();
+    lijst->setCurrentItem(regel);
+    regel->setSelected(true);
+    return true;
 }
 
 TEST(ToernooiTeamsForms, ToevoegenEnDeLijstInBeideTalen)
@@ -80,6 +103,7 @@
             EXPECT_EQ(Rijen(p, "LedenGrp", {{"LidNummer", 20001}, {"Groep", 2}, {"Speelt", true}}), 1);
             // Ajax has left the list, so row 0 is now Bever, which becomes 20002.
             f.nieuweTeams->setCurrentItem(f.nieuweTeams->topLevelItem(0));
+            EXPECT_EQ(f.naamLabel->text(), "Bever & Co");
             f.speeltVink->click(); // plays nowhere
             EXPECT_FALSE(f.competitieLijst->isEnabled());
             f.VoegToe();
@@ -94,8 +118,12 @@
             EXPECT_EQ(LeesObjectTekst(p, toernooiteams::lijstbericht::plaats, &l), 0) << "every text of the list has its control";
             ASSERT_EQ(l.teams->topLevelItemCount(), 2);
             EXPECT_EQ(l.teams->topLevelItem(0)->text(0), "Ajax");
-            // Bever was added with the plays tick off, which the list shows as "no" in column 3.
-            EXPECT_EQ(l.teams->topLevelItem(1)->text(3), p.Bericht(toernooiteams::lijstbericht::Nee));
+            // Bever was added with the plays tick off, which the list shows as "no" in column 3;
+            // Ajax plays, so its line must show something else there.
+            QTreeWidgetItem* bever = RegelMetNaam(l.teams, "Bever & Co");
+            ASSERT_TRUE(bever);
+            EXPECT_EQ(bever->text(3), p.Bericht(toernooiteams::lijstbericht::Nee));
+            EXPECT_NE(l.teams->topLevelItem(0)->text(3), p.Bericht(toernooiteams::lijstbericht::Nee));
             QByteArray inhoud;
             QString naam;
             // Takes the place of the hand-over of the finished file. It runs again for each
@@ -118,6 +146,8 @@
                 const QString eerste = l.teams->topLevelItem(0)->text(0), tweede = l.teams->topLevelItem(1)->text(0);
                 ASSERT_TRUE(l.Uitvoer().MaakTekstbestand(l.Beschrijving()));
                 const QString tekst = QString::fromUtf8(inhoud);
+                // indexOf gives -1 for a name the file lacks, which would count as standing first.
+                EXPECT_TRUE(tekst.contains(eerste)) << keer;
                 EXPECT_LT(tekst.indexOf(eerste), tekst.indexOf(tweede)) << keer;
                 // On the first pass vorige is still empty, so there is no earlier order to compare
                 // with.
@@ -126,15 +156,25 @@
                 vorige = eerste;
             }
 
-            // Bever goes back out of the season; the team stays.
-            l.teams->clearSelection();
-            l.teams->setCurrentItem(l.teams->topLevelItem(1));
-            l.teams->topLevelItem(1)->setSelected(true);
+            // Bever goes back out of the season; the team stays. The sorting above moved the lines,
+            // so the line is found by its name.
+            ASSERT_TRUE(KiesAlleen(l.teams, "Bever & Co"));
             // Verwijder asks before it removes, so the answer has to be waiting.
             o.ui.answers = {Answer::Yes};
             l.Verwijder();
             EXPECT_EQ(l.teams->topLevelItemCount(), 1);
+            EXPECT_FALSE(RegelMetNaam(l.teams, "Bever & Co")) << "the chosen team went";
+            EXPECT_TRUE(RegelMetNaam(l.teams, "Ajax")) << "the other team stayed";
+            EXPECT_EQ(Rijen(p, "LedenGrp", {{"LidNummer", 20001}, {"Groep", 2}}), 1);
             EXPECT_EQ(Rijen(p, "CompetitieTeams"), 3);
+
+            // Bever played nowhere. Ajax plays in competition 2, so its removal gives the closing
+            // below a competition to recalculate.
+            ASSERT_TRUE(KiesAlleen(l.teams, "Ajax"));
+            o.ui.answers = {Answer::Yes};
+            l.Verwijder();
+            EXPECT_FALSE(RegelMetNaam(l.teams, "Ajax"));
+            EXPECT_EQ(Rijen(p, "CompetitieTeams"), 3) << "this team stays as well";
             l.reject();
             EXPECT_TRUE(o.d.log.contains("SorterenIntern")) << "closing recalculates after a change";
         }
